When a CSV read-back check fails inside a loop, the output does not say which line-end variant (CRLF, LF or lone CR) or which product of the large file was being compared. Failed checks there should identify it, so the fault can be located without a debugger.

Both loops run the same checks on many inputs, and a failed check reports its source line, the expression text and the two values. In the line-end loop, `leer()` reads three forms of one content, and each form must yield the same texts. If only the LF form gives a wrong `descripcion`, the report says that `read[0].descripcion` is not "Arroz", which is exactly what a failure with lone CR or CRLF would say. In the loop that compares `pieces` with `once`, the expression is printed as `pieces[i].precioUnitario` without the value of `i`, so I have to work the position back from the values.

I give each line-end form a name next to its bytes and open the loop body with `SCOPED_TRACE`. The LF failure above then also carries the trace "LF". The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text on every line, and the next check someone adds could easily miss it. A trace covers every check in its scope, including the `ASSERT_EQ` on the size. The forms are still built on copies of `crlf`, because `replace()` changes the array it is called on, so the comment about that stays true.

For the large file I trace the index together with the record number. Refusals count the header as record 1, so the product at index 0 is record 2, and index 4999 is reported as "product 4999, record 5001". Having both numbers lets me index the vectors directly and also match the position against the numbering that `CsvError` messages use. The trace builds a short string per product, which should be a small cost beside parsing the file.

The inputs, the expected values and the order of the checks stay as they are, so what passes today still passes. One limit remains: a trace is attached to failed checks, so an exception that escapes `leer()` ends the test after the trace has gone out of scope and is reported without the name. No new test is needed, since the difference appears only in failure output. Temporarily changing one expected value is enough to check the wording by hand.

@@ -88,11 +88,20 @@
         "n,desc,codigo,aux,precio,medida,stock,estado\r\n"
         "1,Arroz,00777,,1.25,kg,10,ACT\r\n"
         "2,\"Sal, fina\",\"0042\",X1,,,3,DES\r\n";
+    struct Variant {
+        const char* name;
+        QByteArray bytes;
+    };
     // The same content with CRLF, LF and lone CR. Each variant is made on a copy, because
     // replace() changes the array it is called on.
-    for (const QByteArray& bytes :
-         {crlf, QByteArray(crlf).replace("\r\n", "\n"), QByteArray(crlf).replace("\r\n", "\r")}) {
-        const std::vector<ProductoModel> read = producto_csv::leer(bytes);
+    const Variant variants[] = {
+        {"CRLF", crlf},
+        {"LF", QByteArray(crlf).replace("\r\n", "\n")},
+        {"lone CR", QByteArray(crlf).replace("\r\n", "\r")},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<ProductoModel> read = producto_csv::leer(v.bytes);
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[0].descripcion, "Arroz");
         EXPECT_EQ(read[0].codigoPrincipal, "00777");
@@ -188,6 +197,9 @@
     EXPECT_GT(turns, 0);
     ASSERT_EQ(pieces.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
+        // The header is record 1, so the product at index 0 is record 2, as a CsvError would
+        // number it.
+        SCOPED_TRACE(testing::Message() << "product " << i << ", record " << i + 2);
         EXPECT_EQ(pieces[i].codigoPrincipal, once[i].codigoPrincipal);
         EXPECT_EQ(pieces[i].descripcion, once[i].descripcion);
         EXPECT_EQ(pieces[i].precioUnitario, once[i].precioUnitario);
